The tests that send SIGINT, SIGTERM and SIGHUP to the waiting install dialogue cover too little of it. With redirected input they stop at the second question and at the save question. On a terminal they stop only at the first path. A signal that comes at another question could leave the terminal in raw mode or damage the settings file, and no test would notice.

Please cover each question that the standard install input answers, both on redirected input and on a terminal. Keep the existing save question case after a single level.

The dialogue tests send a terminating signal while the program waits for an answer, but they choose very few places to wait. The redirected test has an array `kTyped` with two entries, `"MSGS\n"` and `"MSGS\nDISP\n10\n\n"`. The terminal test waits for the text "Enter path to message area", sends `"MSGS"` without Enter and then sends the signal. That makes three waiting points in total, and only one of them is on a terminal.

The standard input of a saving install run, `kInstallInput`, is `"MSGS\nDISP\n10\n50\n\ny\n"`. It has six lines, so the dialogue waits six times: for the two paths, for two levels, for the empty line that ends the levels, and for the answer to the save question. On a terminal, five of these six waits get no terminating signal today. With redirected input the first path, the first level and the later level prompts are missed as well.

This matters because the waits probably do not all go through the same state of the program. By the time it asks for a level it has accepted two paths, and at the save question it holds a complete set of answers that it has not written. The interrupt key is also handled differently from the other two signals, since it leads to a report and a key prompt. Being right at the first path is weak evidence for the save question.

The positions I need are already in the file, in the stop-signal test. Once that dialogue is continued, it calls `TypeAt` for row 6 with `" :"`, for rows 8, 9 and 10 with the `Sec #` prompts, and for row 17 with `" ■ Do you wish"`. The first answer is typed in row 4, also behind `" :"`. These are expectations the suite already relies on, so I can use them for the terminating signals without inventing any new knowledge about the screen.

I therefore want one table of the questions, `kQuestions`, and I want the redirected test, the terminal test and the end of the stop test to read from it. Each entry has a name for the failure trace, the answer, the row, the text shown in that row, and what is typed before a signal comes. The alternative is to add more literals to `kTyped` and to copy the `TypeAt` calls into the terminal test. That would give three lists of the same dialogue that have to be kept in step by hand.

For redirected input the test builds its cases from the table. It pushes the answers collected so far and then appends the next answer with a line end. The first case is therefore the empty string, the second is `"MSGS\n"`, the third is `"MSGS\nDISP\n"`, and the sixth is `"MSGS\nDISP\n10\n50\n\n"`, which leaves the program at the save question. At the end the collected string has to equal `kInstallInput`, so the table cannot drift from the input that the other install tests use.

The old case `"MSGS\nDISP\n10\n\n"` is not a prefix of `kInstallInput`, because it ends the levels after one instead of two. Deriving the cases from the table alone would silently lose it. I append it explicitly, which gives seven strings instead of two, and each of them still runs with each entry of `kSignals`. The other old case, `"MSGS\n"`, is one of the prefixes and needs no special treatment.

The empty first case deserves a thought. Nothing is written to the child, and the test then goes on as in the other cases. `WaitUntilReadingInput` is declared to wait until the child is blocked reading its standard input, so it should serve as well before the first line as after it. `WriteInput` with an empty string should be harmless, but its body is worth a quick check.

On the terminal, the loop over the signals moves into a function `SignalDialogueAt`, which takes the index of a question. It answers the questions before that index, waits for the row of the chosen one, types the started answer and leaves the rest of the body as it is. For index 2, for example, it types `"MSGS\r"` at row 4 and `"DISP\r"` at row 6, waits for `" ■ Sec # 1: "` in row 8 and types `"10"` without Enter. Today the signal would have come back at row 4.

The started answer needs care at the save question. For the paths and the levels, the stop test already ends each answer with `\r`, so typing it without Enter should leave the program waiting. I have no such assurance for `y`: if a single key were accepted there, the program would save before the signal arrived, and the test would fail for the wrong reason. The table therefore types nothing at that question, which matches the redirected test, where the signal also finds an unanswered prompt. Nothing is typed at the third level either, because its answer is empty.

The present wait polls up to 200 times for 50 milliseconds and searches the whole dump for the prompt. `WaitForText` has the same ten seconds as its default and checks a definite row, so it replaces the loop. I keep the requirement that the message area prompt appears, now at row 3 from the first column. The stop test probably expects the same line there after its redraw, so this is stricter without being a new assumption about the layout.

Two helpers support this. `TypeAt` moves up unchanged, because the terminal test now needs it before its old position. `AnswerQuestions` takes a half-open range of indices and types each answer followed by `\r`. The stop test has already completed the first answer with `"GS\r"`, so it calls the helper from index 1 to the end, which sends the same keys to the same rows as its five separate calls do now. Both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt ends that run at once instead of timing out again at each later question.

I keep the test name `DialogueGivesTheTerminalBack` and let it call the function for each index. A parameterised test would also work, but it would change the names under which the cases are run, and the trace already says which signal and which question failed. If an assertion in the function fails, the function returns, and the test still goes on to the remaining questions. One broken prompt therefore does not hide the results of the others.

The cost is running time. The terminal test goes from one run per signal to six, and each run includes the 300 millisecond wait before the signal, with a further pause for the SIGINT report. That should amount to some seconds, which is acceptable for a test that drives a real terminal. What has to be pinned down is that the outcome of a signal does not depend on the question at which it comes, and the same checks after each wait express exactly that.

@@ -69,6 +69,27 @@
                              FirstRunBoardProblem};
 const Scenario kInstall{
     "install run", {kInstallArgument}, kInstallInput, MakeInstallBoard, InstallBoardProblem};
+
+// The questions of the install dialogue that kInstallInput answers, in order.
+struct Question {
+  const char* name;
+  const char* answer;  // its line of kInstallInput
+  // On a terminal: the row the answer is typed in, and the text that stands
+  // there from the first column on once the question is asked.
+  int row;
+  const char* shown;
+  // Typed there before a signal comes, without Enter; nothing at the save
+  // question, where one key might be taken as the whole answer.
+  const char* begun;
+};
+constexpr Question kQuestions[] = {
+    {"message area path", "MSGS", 4, " :", "MSGS"},
+    {"display area path", "DISP", 6, " :", "DISP"},
+    {"first level", "10", 8, " ■ Sec # 1: ", "10"},
+    {"second level", "50", 9, " ■ Sec # 2: ", "50"},
+    {"third level, left empty", "", 10, " ■ Sec # 3: ", ""},
+    {"save question", "y", 17, " ■ Do you wish", ""},
+};
 
 // The operations of the scenario's run without a signal.
 std::vector<FileOperation> Operations(const Scenario& scenario) {
@@ -125,11 +146,19 @@
 }
 
 // The dialogue on redirected input that stays open, waiting for a line:
-// after the first path, and at the save question. SIGINT is the interrupt
-// key there ("*Break*", status 1); the others end the process.
+// at each question in turn, and at the save question after one level only.
+// SIGINT is the interrupt key there ("*Break*", status 1); the others end
+// the process.
 TEST(SignalsDuringTheDialogue, EndTheRunAndLeaveTheSettingsFile) {
-  const std::string kTyped[] = {"MSGS\n", "MSGS\nDISP\n10\n\n"};
-  for (const std::string& typed : kTyped) {
+  std::vector<std::string> typedBefore;
+  std::string answers;
+  for (const Question& question : kQuestions) {
+    typedBefore.push_back(answers);
+    answers += std::string(question.answer) + "\n";
+  }
+  EXPECT_EQ(answers, kInstallInput);
+  typedBefore.push_back("MSGS\nDISP\n10\n\n");
+  for (const std::string& typed : typedBefore) {
     for (const SignalCase& signal : kSignals) {
       SCOPED_TRACE(std::string("SIG") + signal.name + " after typing \"" + typed + "\"");
       ScratchDir board;
@@ -239,21 +268,35 @@
   }
 }
 
-// The dialogue on a terminal, waiting for the first path: SIGTERM and
-// SIGHUP end the process, SIGINT is the interrupt key (the report's key
+// Types the keys once the row shows the text that asks for them.
+void TypeAt(PtyProgram& program, int row, const std::string& shown, const std::string& keys) {
+  ASSERT_TRUE(program.WaitForText(row, 1, shown)) << program.screen().Dump();
+  program.SendKeys(keys);
+}
+
+// Answers the questions from index first up to, but not including, end.
+void AnswerQuestions(PtyProgram& program, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const Question& question = kQuestions[i];
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAt(program, question.row, question.shown, std::string(question.answer) + "\r"));
+  }
+}
+
+// The dialogue on a terminal, waiting at the question of that index: SIGTERM
+// and SIGHUP end the process, SIGINT is the interrupt key (the report's key
 // prompt then waits for a key).
-TEST(SignalsOnATerminal, DialogueGivesTheTerminalBack) {
+void SignalDialogueAt(std::size_t at) {
+  const Question& question = kQuestions[at];
   for (const SignalCase& signal : kSignals) {
-    SCOPED_TRACE(std::string("SIG") + signal.name);
+    SCOPED_TRACE(std::string("SIG") + signal.name + " at the " + question.name);
     ScratchDir board;
     MakeInstallBoard(board.path());
     PtyProgram program({kInstallArgument}, board.path());
-    for (int i = 0;
-         i < 200 && program.screen().Dump().find("Enter path to message area") == std::string::npos;
-         ++i) {
-      ASSERT_TRUE(program.StillRunningAfter(50));
-    }
-    program.SendKeys("MSGS");
+    ASSERT_TRUE(program.WaitForText(3, 1, " ■ Enter path to message area"))
+        << program.screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(program, 0, at));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(program, question.row, question.shown, question.begun));
     ASSERT_TRUE(program.StillRunningAfter(300));  // waiting for the rest of the line
     program.SendSignal(signal.number);
     if (signal.number == SIGINT) {
@@ -269,6 +312,10 @@
     EXPECT_EQ(InstallBoardProblem(board.path(), false), std::nullopt);
     EXPECT_NE(InstallBoardProblem(board.path(), true), std::nullopt);
   }
+}
+
+TEST(SignalsOnATerminal, DialogueGivesTheTerminalBack) {
+  for (std::size_t at = 0; at < std::size(kQuestions); ++at) SignalDialogueAt(at);
 }
 
 // What the shell writes while the run is stopped: its report of the job,
@@ -314,12 +361,6 @@
   ExpectModesGivenBack(program.Modes());
 }
 
-// Types the keys once the row shows the text that asks for them.
-void TypeAt(PtyProgram& program, int row, const std::string& shown, const std::string& keys) {
-  ASSERT_TRUE(program.WaitForText(row, 1, shown)) << program.screen().Dump();
-  program.SendKeys(keys);
-}
-
 // The dialogue waiting for a key: Ctrl-Z typed there is a key it ignores;
 // SIGTSTP stops it with the terminal given back, and continued it takes
 // the terminal's raw mode again, draws the screen again and goes on.
@@ -355,11 +396,7 @@
   EXPECT_EQ(program.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);  // raw, as before the stop
 
   program.SendKeys("GS\r");
-  TypeAt(program, 6, " :", "DISP\r");
-  TypeAt(program, 8, " ■ Sec # 1: ", "10\r");
-  TypeAt(program, 9, " ■ Sec # 2: ", "50\r");
-  TypeAt(program, 10, " ■ Sec # 3: ", "\r");
-  TypeAt(program, 17, " ■ Do you wish", "y\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(program, 1, std::size(kQuestions)));
   EXPECT_EQ(program.WaitForExit(), 0) << screen.Dump();
   EXPECT_EQ(InstallBoardProblem(board.path(), true), std::nullopt);
   ExpectModesGivenBack(program.Modes());
